The number of Huffman tables for a block is fixed by its symbol count alone, up to six. Every one of those tables is written with its code lengths, even when two are nearly alike or no group has chosen one. On a wide alphabet each costs hundreds of bits, so blocks come out larger than they need to.

A block should use fewer tables when that makes it smaller, though not fewer than the two the format requires. No block's planned size may grow, and the extra work must stay small on small blocks. PlanHuffmanTables may then report fewer tables than before, with selectors numbered to match.

PlanHuffmanTables sets plan.tables from count and nothing afterwards reconsiders it. Under 200 symbols it is 2, under 600 it is 3, and from 2400 upwards it is 6. Refine then distributes the groups among those tables, and TableBits charges for all plan.tables of them, whether or not each one is useful.

The charge is not small. For each table TableBits counts 5 bits, then 1 bit per symbol, then 2 bits for each step between neighbouring lengths. With an alphabet of 258 that is at least 263 bits before any step is counted. A table is worth having only if its groups save more than this compared with using another table, and the present code never asks that question. A table that no group chose is the extreme case: its symbols cost nothing, yet its lengths are still charged in full.

The information needed to answer the question already exists. At its end Refine has frequency, the symbol counts for each table over the groups that chose it, and it multiplies those counts by the lengths to get its result. It then throws them away. I therefore want Refine to fill an array owned by its caller, so that a later step can compare tables without walking the symbols again. Refine no longer needs to return a sum, because the later step has to compute the cost of each table separately anyway.

That means splitting the accounting. SymbolBits gives the cost of some frequencies under some lengths, LengthBits gives the cost of writing one table, and TableBits becomes the sum of both for one table. The selector part of the old TableBits becomes SelectorBits. The formulas stay the same, so a plan in which nothing is merged gets the same total as today.

For the merging itself, the obvious approach is to build a joint table for every pair and take the best. With six tables that is 15 builds in the first round alone. The comment in PlanHuffmanTables says that on small blocks table building costs as much as the block sort, so I do not want to add that many builds there. Instead I rank the pairs with no build at all, by asking what happens if the groups of one table simply use the lengths of another. The header promises that every symbol gets a code, including unused ones, so any table can code any group. The loss is the cost of the moved symbols under the new lengths, minus everything the old table cost.

Only the closest pair then gets one real build from the summed frequencies. That is at most four extra builds per plan, since six tables can shrink by one at most four times before two are left. The ranking is an estimate, so it can pass over a pair that only a fresh joint table would make worthwhile. I accept that in exchange for the speed.

The freshly built lengths need a check. They suit the joint symbols better, but they may have more steps between neighbours and so cost more to write. I therefore compare them with the lengths that the ranking used and keep whichever is cheaper in total. This also gives a useful guarantee: if sharing one table's lengths already saves bits, the merge takes place. A table without groups always qualifies, because its moved symbols cost 0 and its whole description is saved, so it cannot survive while more than two tables remain.

Take an alphabet of 5 and 300 symbols, which gives three tables. Suppose refinement ends with frequencies {60, 20, 10, 10, 0}, {50, 24, 13, 13, 0} and {10, 10, 20, 59, 1}, each over two consecutive groups. The first two tables both get lengths 1, 2, 4, 3, 4, which take 20 bits to write, and the third gets 4, 3, 2, 1, 4, which take 22. With their symbols the tables cost 190, 209 and 195 bits, and the selectors 0, 0, 1, 1, 2, 2 cost 9, so the present total is 603 bits.

With merging, coding the second table's symbols with the first table's lengths costs 189 bits against the 209 the second table costs in all, a loss of -20. Moving the third table's symbols to the first table would cost 291 bits against 195, so that pair is far apart. The first two become one table with frequencies {110, 44, 23, 23, 0}, which costs 379 bits instead of 399. The selectors become 0, 0, 0, 0, 1, 1 and cost 7, and the total falls to 581 bits. The loop then stops, since two tables are left.

The selectors need care, because their cost depends on move-to-front places and the merge decision ignores it. I keep the lower of the two numbers and move every higher number down by one. The starting list is in number order, so under this numbering the merged list is always the old one with its duplicate left out. Fewer distinct tables can then stand in front of a selector, never more, so no place grows. The decision on tables and symbols alone is therefore safe, and the planned size cannot rise.

Renumbering the selectors after every merge would walk all the groups up to four times. A small map from each original table to its current number is enough, and the selectors are rewritten once at the end, only if something was merged. The rows of frequency, the lengths and the per-table costs above the dropped table move down in step with the numbering.

For larger blocks two starts compete, and I merge both before comparing them. A start that spreads its groups over near-duplicate tables might otherwise lose although it would be the smaller one after merging. Since spare.tables is assigned before the first plan is settled, a merge in plan does not reduce what the second start has to work with. The later swap exchanges whole plans, so the table count travels with its selectors.

The signature and HuffmanPlan stay as they are, and the header already speaks of 2 to 6 tables. Bzip2BlockEncoder passes its plan here and probably writes plan.tables back out as the count. It still has to be checked that it does not derive the count from the number of symbols itself, because that would now disagree.

Tests should pin the properties rather than exact bytes. A block of several thousand uniform symbols should still decode correctly with at least two tables, and each selector should be below plan.tables. No table without groups should remain while the count is above two. Blocks on both sides of 200 and 20,000 symbols are worth a round trip, since the first covers a plan with nothing to merge and the second covers the choice between two starts. BuildCodeLengths keeps its contract, so its existing test should hold unchanged.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr int kRefinements = 3;
+constexpr int kMinTables = 2; // the format has no block with fewer
 constexpr std::size_t kBothStartsFrom = 20'000; // symbols
 
 // The depth of every leaf of a Huffman tree over the weights, sorted ascending, built with the
@@ -116,25 +118,29 @@
     }
 }
 
+// Each table's symbol counts over the groups that chose it. Only the symbols of the alphabet
+// are filled in, and only the tables of the plan.
+using TableFrequencies = std::uint32_t[kMaxTables][kMaxAlphabet];
+
 // A symbol's code length under each table, or a group's cost under each: one lane a table.
 using TableCosts = std::uint16_t __attribute__((vector_size(16)));
 static_assert(kMaxTables <= 8 && kGroupSize * kMaxCodeLength <= 0xffff);
 
 // Chooses the best table for each group and rebuilds each table from the groups that chose
-// it, a few times over. Returns the bits the symbols then take.
-std::uint64_t Refine(const std::uint16_t* symbols, const SymbolCounts& counts, HuffmanPlan& plan) {
+// it, a few times over. frequency receives the counts the tables were last built from.
+void Refine(const std::uint16_t* symbols, const SymbolCounts& counts, HuffmanPlan& plan,
+            TableFrequencies& frequency) {
     const std::size_t count = counts.count;
     const int alphabet = counts.alphabet;
     const int tables = plan.tables;
     const std::size_t groups = (count + kGroupSize - 1) / kGroupSize;
     plan.selectors.resize(groups);
-    // Each table's symbol counts over the groups that chose it. After the first pass only the
+    // The frequencies follow the choices of the groups. After the first pass only the
     // groups that change their choice move their symbols from one table to the other, and only
     // the tables they move between are rebuilt. The first pass counts the odd places apart:
     // runs of one symbol are common, and counting them into one place would wait on each
     // increment in turn.
-    std::uint32_t frequency[kMaxTables][kMaxAlphabet];
-    std::uint32_t oddFrequency[kMaxTables][kMaxAlphabet];
+    TableFrequencies oddFrequency;
     const std::size_t row = sizeof(std::uint32_t) * static_cast<std::size_t>(alphabet);
     for (int t = 0; t < tables; ++t) {
         std::memset(frequency[t], 0, row);
@@ -199,26 +205,38 @@
         if (!anyChanged)
             break;
     }
+}
+
+// The bits that symbols of these frequencies take when coded with these lengths.
+std::uint64_t SymbolBits(const std::uint32_t* frequency, const std::uint8_t* lengths,
+                         int alphabet) {
     std::uint64_t bits = 0;
-    for (int t = 0; t < tables; ++t) {
-        for (int s = 0; s < alphabet; ++s)
-            bits += std::uint64_t{frequency[t][s]} * plan.lengths[t][s];
-    }
+    for (int s = 0; s < alphabet; ++s)
+        bits += std::uint64_t{frequency[s]} * lengths[s];
     return bits;
 }
 
-// The bits the tables' code lengths and the selectors take in the stream.
-std::uint64_t TableBits(const HuffmanPlan& plan, int alphabet) {
+// The bits one table's code lengths take in the stream.
+std::uint64_t LengthBits(const std::uint8_t* lengths, int alphabet) {
+    std::uint64_t bits = 5;
+    int current = lengths[0];
+    for (int s = 0; s < alphabet; ++s) {
+        const int length = lengths[s];
+        bits += 1 + 2 * static_cast<std::uint64_t>(std::abs(length - current));
+        current = length;
+    }
+    return bits;
+}
+
+// All that one table costs: its code lengths and the symbols coded with it.
+std::uint64_t TableBits(const std::uint32_t* frequency, const std::uint8_t* lengths,
+                        int alphabet) {
+    return LengthBits(lengths, alphabet) + SymbolBits(frequency, lengths, alphabet);
+}
+
+// The bits the selectors take in the stream.
+std::uint64_t SelectorBits(const HuffmanPlan& plan) {
     std::uint64_t bits = 0;
-    for (int t = 0; t < plan.tables; ++t) {
-        int current = plan.lengths[t][0];
-        bits += 5;
-        for (int s = 0; s < alphabet; ++s) {
-            const int length = plan.lengths[t][s];
-            bits += 1 + 2 * static_cast<std::uint64_t>(std::abs(length - current));
-            current = length;
-        }
-    }
     std::uint8_t list[kMaxTables] = {0, 1, 2, 3, 4, 5};
     for (const std::uint8_t selector : plan.selectors) {
         int place = 0;
@@ -231,21 +249,118 @@
     return bits;
 }
 
+// Two tables that could become one.
+struct TablePair {
+    int from = 0;  // the table whose lengths would serve the groups of both
+    int other = 0; // the table that would go
+    std::int64_t loss = std::numeric_limits<std::int64_t>::max(); // in bits, a gain if negative
+};
+
+// The pair that loses least when the groups of one table use the other as it stands. That
+// needs no table built, which matters when blocks are small. bits holds each table's TableBits.
+TablePair ClosestTables(const TableFrequencies& frequency, const std::uint64_t* bits,
+                        int alphabet, const HuffmanPlan& plan) {
+    TablePair closest;
+    for (int from = 0; from < plan.tables; ++from) {
+        for (int other = 0; other < plan.tables; ++other) {
+            if (other == from)
+                continue;
+            const std::uint64_t moved =
+                SymbolBits(frequency[other], plan.lengths[from], alphabet);
+            const std::int64_t loss =
+                static_cast<std::int64_t>(moved) - static_cast<std::int64_t>(bits[other]);
+            if (loss < closest.loss)
+                closest = TablePair{from, other, loss};
+        }
+    }
+    return closest;
+}
+
+// Merges the closest tables for as long as that saves bits: a table is worth its code lengths
+// only when its groups save more than those take. A table that no group chose always goes,
+// while more than kMinTables are left. Returns the bits the tables and symbols then take.
+//
+// The selectors need no say in this. The lower number is kept and the higher ones close up, so
+// the move-to-front list stays the old one without its duplicate, and no selector's place grows.
+std::uint64_t MergeTables(TableFrequencies& frequency, int alphabet, HuffmanPlan& plan) {
+    const int before = plan.tables;
+    std::uint64_t bits[kMaxTables] = {};
+    std::uint8_t place[kMaxTables] = {}; // the present number of each table there was before
+    for (int t = 0; t < before; ++t) {
+        bits[t] = TableBits(frequency[t], plan.lengths[t], alphabet);
+        place[t] = static_cast<std::uint8_t>(t);
+    }
+    while (plan.tables > kMinTables) {
+        const TablePair pair = ClosestTables(frequency, bits, alphabet, plan);
+        const int kept = std::min(pair.from, pair.other);
+        const int dropped = std::max(pair.from, pair.other);
+        std::uint32_t both[kMaxAlphabet] = {};
+        for (int s = 0; s < alphabet; ++s)
+            both[s] = frequency[kept][s] + frequency[dropped][s];
+        std::uint8_t lengths[kMaxAlphabet] = {};
+        BuildCodeLengths(both, alphabet, kMaxCodeLength, lengths);
+        std::uint64_t merged = TableBits(both, lengths, alphabet);
+        // New lengths suit the symbols better, but may themselves take more bits to write.
+        const std::uint8_t* standing = plan.lengths[pair.from];
+        const std::uint64_t shared = TableBits(both, standing, alphabet);
+        if (shared < merged) {
+            std::copy(standing, standing + alphabet, lengths);
+            merged = shared;
+        }
+        if (merged >= bits[kept] + bits[dropped])
+            break;
+        std::copy(both, both + alphabet, frequency[kept]);
+        std::copy(lengths, lengths + alphabet, plan.lengths[kept]);
+        bits[kept] = merged;
+        --plan.tables;
+        for (int t = dropped; t < plan.tables; ++t) {
+            std::copy(frequency[t + 1], frequency[t + 1] + alphabet, frequency[t]);
+            std::copy(plan.lengths[t + 1], plan.lengths[t + 1] + alphabet, plan.lengths[t]);
+            bits[t] = bits[t + 1];
+        }
+        for (int t = 0; t < before; ++t) {
+            if (place[t] == dropped)
+                place[t] = static_cast<std::uint8_t>(kept);
+            else if (place[t] > dropped)
+                --place[t];
+        }
+    }
+    if (plan.tables < before) {
+        for (std::uint8_t& selector : plan.selectors)
+            selector = place[selector];
+    }
+    std::uint64_t total = 0;
+    for (int t = 0; t < plan.tables; ++t)
+        total += bits[t];
+    return total;
+}
+
+// Refines the tables the plan starts with and merges those not worth their bits. Returns the
+// bits the plan takes in all: code lengths, symbols and selectors.
+std::uint64_t SettlePlan(const std::uint16_t* symbols, const SymbolCounts& counts,
+                         HuffmanPlan& plan) {
+    TableFrequencies frequency;
+    Refine(symbols, counts, plan, frequency);
+    const std::uint64_t bits = MergeTables(frequency, counts.alphabet, plan);
+    return bits + SelectorBits(plan);
+}
+
 } // namespace
 
 void PlanHuffmanTables(const std::uint16_t* symbols, const SymbolCounts& counts, HuffmanPlan& plan,
                        HuffmanPlan& spare) {
     const std::size_t count = counts.count;
+    // The tables to start with; merging may leave fewer.
     plan.tables = count < 200 ? 2 : count < 600 ? 3 : count < 1200 ? 4 : count < 2400 ? 5 : 6;
     spare.tables = plan.tables;
     // Refinement finds a local optimum, and which one depends on the start; neither start is
     // best on every block, so both are tried, except on small blocks: there the table building
     // costs as much as the block sort, and a block seldom changes its nature within so little.
     StartFromAlphabet(counts, plan);
-    const std::uint64_t bits = Refine(symbols, counts, plan) + TableBits(plan, counts.alphabet);
+    const std::uint64_t bits = SettlePlan(symbols, counts, plan);
     if (count < kBothStartsFrom)
         return;
     StartFromBlock(symbols, counts, spare);
-    if (Refine(symbols, counts, spare) + TableBits(spare, counts.alphabet) < bits)
+    if (SettlePlan(symbols, counts, spare) < bits)
         std::swap(plan, spare);
 }
